The main menu offers nothing for the files a search has found. Opening a selected result, showing it in its folder, copying its path or the file, moving it to the trash and seeing its properties all depend on the list's right-click menu, and the main menu has no way to select the whole list or reverse a selection. Please make these commands available from the 文件 menu, worded as in the right-click menu. Commands that need a selection should be greyed out while nothing is selected. Existing menu items and the status bar text must stay as they are.

CreateMenus builds the 文件 menu as a short run of items about the search itself: 开始新的搜索 with Ctrl+N, 保存搜索 with Ctrl+S, then the separator N01, then 退出. Nothing in that run concerns the files the search found. The comment above the function describes the other parts as 帮助, the list's background popup and a main-menu 查看 that reuses the popup's actions, so there is no place in the main menu for working on a selected result.

The list already does the work. TZelkExplorerListView has public OpenSelected, ShowSelectedInFolder, CopySelectedPaths, CopySelectedFiles, MoveSelectedToTrash and ShowSelectedProperties, each acting on the current selection. The gap is purely in the menu, so I only need to create actions and connect them. No file operation has to be written a second time.

The first decision is where the commands go. A new top-level menu is the obvious candidate, but it needs its own Alt letter, and that letter competes with the mnemonics of the check boxes and buttons in the left column. At least E and I are taken there, and there are probably more. An ambiguous Alt letter would break a key that works today. A submenu of 文件 avoids this, because its letter matters only while 文件 is open. I name it 搜索结果(&R). The visible letters in that menu are N, S and X, and 打开搜索 probably uses O, so R should be free.

The second candidate is to hang the list's own ItemMenu() under 文件. Its declaration says it is rebuilt for the current selection when it is asked for and that the accessor is meant for tests. A menu attached once at creation would therefore probably show the state of that moment, and the window would depend on how the list rebuilds it. Separate actions that call the public commands are steadier. 打开方式 stays in the right-click menu, because its entries depend on the type of the selected file.

The six selection commands have the same shape: an item with a name and a caption, connected to a member function of the list that takes no arguments. I put that into AddSelectionItem, which builds on AddItem. It cannot simply pass the group as AddItem's RadioGroup argument, because that would make the items checkable, and a check mark on 打开 would be nonsense. The helper adds the item to the group itself and leaves it a plain command.

That group is what makes greying out cheap. QActionGroup::setEnabled applies to all its actions at once, so the window needs no new members and no list of items to loop over. It starts disabled, since a list that has just been created has no selection.

To keep the state current I use ItemSelectionsChanged, the signal that CreateMenus already connects to List_FilesItemSelectionsChanged at its end. Its text is empty exactly when nothing is selected. With two files of one folder selected, the text reports two objects in one folder, so the group becomes enabled. When the selection goes, the text is empty and the group is disabled again. Today the same two signals only reach the existing slot. I add a second connection and leave the first alone, so the status text takes the same path as before.

I considered asking List_Files->SelectionText() in the new handler, but the signal already carries that text. Computing it again would mean collecting the distinct folders twice for each change, which is wasteful when a large list is fully selected. The lambda uses the group as its context object, so the connection ends with the group while the window is being destroyed.

全选 and 反选 belong in the same submenu, because without them the commands can only be used on rows that have been picked by hand. They stay outside the group, since both make sense when nothing is selected. 全选 calls selectAll on the list's current view. The view has to be looked up at each click, because the view style decides whether the table or the icon view is current. On an empty list both commands do nothing harmful.

反选 needs more care. A single Toggle over the whole model looks sufficient, but it toggles cells, not rows. If the icon view selects only the first column of a row, which is probably its behaviour, toggling the full width would deselect that cell and select the others, leaving the row half selected. So InvertSelection first reduces the current selection to a flag per row, then collects the unselected runs and applies them with ClearAndSelect and Rows.

Take five rows with rows 1 and 2 selected. The flags are false, true, true, false, false. The loop finds the run 0 to 0, passes over rows 1 and 2 without adding anything, and then finds the run 3 to 4. The new selection is rows 0, 3 and 4 across all columns. With all five rows selected no run is found, and ClearAndSelect with an empty selection clears everything. With nothing selected, one run from 0 to 4 selects the whole list. Because there is a single select call, the selection model announces one change and not one per run.

I give the new items no shortcuts. Ctrl+C or Delete would be tempting, but the list or the text fields of the left column probably handle those keys already, and a window-wide shortcut would get in their way. A Delete shortcut that moves files to the trash while someone edits the file-name field would be worse than having none. The mnemonics inside the submenu are A, I, O, F, C, Y, D and R, so none is used twice. The last six match the right-click menu.

The order within 文件 also matters. The submenu goes after N01 and gets a separator of its own behind it, so 退出 remains last and alone. 保存搜索 and N01 do not move. The comment above CreateMenus needs mending as well: List_Files must now exist because the submenu's commands are connected to it, and not just because of the last steps.

A window test should find the new items by object name. It should check that the six selection commands are disabled at first, become enabled once a row is selected and are disabled again when the selection is cleared, while 全选 and 反选 stay enabled throughout. With replaced shell actions it can trigger 打开 and 移到回收站 and check which paths arrive. For 反选 I would cover the five-row example in both the details and an icon style, plus the fully selected and the empty list. It is also worth checking that clearing the list for a new search reports an empty selection, since the greyed state relies on that signal just as panel 1 of the status bar does.

@@ -1,5 +1,5 @@
-// TForm_SearchMain: the main menu, the results list's popup menu and their
-// handlers.
+// TForm_SearchMain: the main menu with its commands for the listed results, the
+// results list's popup menu and their handlers.
 
 #include "ZelkSearchMain.h"
 
@@ -7,7 +7,10 @@
 #include "StatusProgress.h"
 #include "results/ZelkExplorerListView.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +31,15 @@
   return Item;
 }
 
+// An item that runs Command of List on the selected results. It joins Group, which enables and
+// disables such items together; unlike AddItem's RadioGroup, Group does not make it checkable.
+void AddSelectionItem(QMenu* Menu, const QString& Name, const QString& Caption, QActionGroup* Group,
+                      TZelkExplorerListView* List, void (TZelkExplorerListView::*Command)()) {
+  QAction* Item = AddItem(Menu, Name, Caption);
+  Group->addAction(Item);
+  QObject::connect(Item, &QAction::triggered, List, Command);
+}
+
 // The separator gets an object name so that it can be found by name like the items.
 QAction* AddSeparator(QMenu* Menu, const QString& Name) {
   QAction* Separator = Menu->addSeparator();
@@ -35,11 +47,36 @@
   return Separator;
 }
 
+// Selects the rows of View that are not selected and deselects the others, in one change of the
+// selection. It works on whole rows: toggling the cells would leave a row half selected when only
+// its first column was selected before.
+void InvertSelection(QAbstractItemView* View) {
+  const QAbstractItemModel* Model = View->model();
+  const int RowCount = Model->rowCount();
+  const int LastColumn = Model->columnCount() - 1;
+
+  QList<bool> Selected(RowCount, false);
+  const QItemSelection Selection = View->selectionModel()->selection();
+  for (const QItemSelectionRange& Range : Selection)
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Selected[Row] = true;
+
+  // Each run of unselected rows becomes one range of the new selection.
+  QItemSelection Inverted;
+  for (int Row = 0; Row < RowCount;) {
+    int End = Row;
+    while (End < RowCount && !Selected[End]) ++End;
+    if (End > Row) Inverted.select(Model->index(Row, 0), Model->index(End - 1, LastColumn));
+    Row = End + 1;  // End itself is selected, or past the last row
+  }
+  View->selectionModel()->select(Inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
-// Builds the 文件 and 帮助 menus, the results list's background popup, and a main-menu 查看 that reuses
-// the popup's own actions. List_Files must already exist, because the last steps hand the popup to
-// it and connect its selection signal.
+// Builds the 文件 menu with its submenu for the listed results, the 帮助 menu, the results list's
+// background popup, and a main-menu 查看 that reuses the popup's own actions. List_Files must
+// already exist, because the submenu's commands are connected to it and the last steps hand the
+// popup to it and connect its selection signal.
 void TForm_SearchMain::CreateMenus() {
   TntMainMenu1 = menuBar();
   TntMainMenu1->setObjectName(QStringLiteral("TntMainMenu1"));
@@ -54,6 +91,34 @@
       AddItem(MenuItem_File, QStringLiteral("MenuItem_SaveSearch"), QStringLiteral("保存搜索(&S)..."));
   MenuItem_SaveSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   N01 = AddSeparator(MenuItem_File, QStringLiteral("N01"));
+
+  // The commands for the listed results. The captions of those that act on the selection are the
+  // ones of the list's own item menu.
+  QMenu* Results = MenuItem_File->addMenu(QStringLiteral("搜索结果(&R)"));
+  Results->setObjectName(QStringLiteral("MenuItem_Results"));
+  // The view is looked up at each click, because the view style decides which one is current.
+  QAction* SelectAll = AddItem(Results, QStringLiteral("MenuItem_ResultsSelectAll"), QStringLiteral("全选(&A)"));
+  connect(SelectAll, &QAction::triggered, List_Files, [this] { List_Files->CurrentView()->selectAll(); });
+  QAction* Invert = AddItem(Results, QStringLiteral("MenuItem_ResultsInvert"), QStringLiteral("反选(&I)"));
+  connect(Invert, &QAction::triggered, List_Files, [this] { InvertSelection(List_Files->CurrentView()); });
+  AddSeparator(Results, QStringLiteral("N7"));
+  QActionGroup* SelectionItems = new QActionGroup(this);
+  AddSelectionItem(Results, QStringLiteral("MenuItem_ResultsOpen"), QStringLiteral("打开(&O)"), SelectionItems,
+                   List_Files, &TZelkExplorerListView::OpenSelected);
+  AddSelectionItem(Results, QStringLiteral("MenuItem_ResultsShowInFolder"), QStringLiteral("打开所在文件夹(&F)"),
+                   SelectionItems, List_Files, &TZelkExplorerListView::ShowSelectedInFolder);
+  AddSelectionItem(Results, QStringLiteral("MenuItem_ResultsCopyPaths"), QStringLiteral("复制路径(&C)"),
+                   SelectionItems, List_Files, &TZelkExplorerListView::CopySelectedPaths);
+  AddSelectionItem(Results, QStringLiteral("MenuItem_ResultsCopyFiles"), QStringLiteral("复制(&Y)"), SelectionItems,
+                   List_Files, &TZelkExplorerListView::CopySelectedFiles);
+  AddSelectionItem(Results, QStringLiteral("MenuItem_ResultsTrash"), QStringLiteral("移到回收站(&D)"), SelectionItems,
+                   List_Files, &TZelkExplorerListView::MoveSelectedToTrash);
+  AddSelectionItem(Results, QStringLiteral("MenuItem_ResultsProperties"), QStringLiteral("属性(&R)"), SelectionItems,
+                   List_Files, &TZelkExplorerListView::ShowSelectedProperties);
+  // Nothing is selected yet; the list's selection signal, connected below, enables them.
+  SelectionItems->setEnabled(false);
+  AddSeparator(MenuItem_File, QStringLiteral("N02"));
+
   MenuItem_Exit = AddItem(MenuItem_File, QStringLiteral("MenuItem_Exit"), QStringLiteral("退出(&X)"));
   connect(MenuItem_Exit, &QAction::triggered, this, &TForm_SearchMain::MenuItem_ExitClick);
 
@@ -132,6 +197,10 @@
   List_Files->SetBackgroundMenu(TntPopupMenu1);
   connect(List_Files, &TZelkExplorerListView::ItemSelectionsChanged, this,
           &TForm_SearchMain::List_FilesItemSelectionsChanged);
+  // The text is empty exactly when nothing is selected, so it also decides whether the commands for
+  // the selected results can be chosen.
+  connect(List_Files, &TZelkExplorerListView::ItemSelectionsChanged, SelectionItems,
+          [SelectionItems](const QString& SelectionText) { SelectionItems->setEnabled(!SelectionText.isEmpty()); });
 }
 
 void TForm_SearchMain::MenuItem_ExitClick() { close(); }
